Text typed into an editable box can be lost if it has not been finished when the user closes the window or clicks the button of the page already shown. Neither action moves the focus, and the box stores its text only when the focus leaves it. Closing can then skip the unsaved-edits question, and a page that redraws itself shows the old record over the typed text.

Finish pending typing before closing asks about unsaved edits, and before such a redraw. If the window stays open or the page is shown again, the user should be back in the same control.

A control in this window with typing pending finishes it when the focus leaves it. That works as long as every action moves the focus, but two actions handled here do not. The close button in the title bar belongs to the window frame, so pressing it leaves the focus in the box. The page buttons do not take the focus on a click either, so clicking the button of the page that is already shown leaves it there too. In both cases the code goes on to work with a record that does not yet hold the typed text.

In `MayClose`, the last step passes `UnsavedEditsQuestion` straight to `SettleUnsavedEdits`. Suppose a box shows 10 from the record, the user types 25 over it and then closes the window. The record still holds 10 when the question is built. If nothing else was edited, there is probably no question to ask, so the window closes and the 25 is gone. With the new lines the focus leaves the box first, the record takes 25, and only then is the question built. The user gets the usual choice to save, and `SaveEdit` runs on a record that includes the 25.

In `ShowPage`, `redraw` runs directly after the strips are set. For a page being entered this is safe, because any box that had the focus was on the page just hidden, and it lost the focus then. For the page already shown, nothing has been hidden and the box still has the focus. With the same box, the redraw shows 10 again and the typed 25 disappears. After the change the 25 is stored before `redraw` runs, so the redraw shows 25.

`FocusNoControl` already does what I need: it takes the focus from every control, and a control with typing pending finishes it on the way. I prefer it to having this window look for editable boxes and push their text into the record, because that would copy rules that belong to the controls. A small helper, `FinishTyping`, calls it when some control has the focus and returns that control, so the caller can put the user back. I return a `QPointer` because a dialog or a redraw runs before the control is used again.

Putting the user back matters as much as storing the text. If the user answers the edits question with Cancel, the window stays open, and without a further step the keys would reach no control. `ShowPage` already has the right rule for this: `GiveFocusBack` for an enabled control, and `PassFocusOnFrom` for one that was disabled in the meantime. I move that choice into `ReturnFocusTo` so that both places follow it. `MayClose` also checks that the control still exists and is still visible in the window.

In `ShowPage`, `back` has to be set before the redraw instead of after it. It starts as `pageFocus_[row]`, as today, and is replaced by the current control only if that control lies on the page being shown. Once the redraw is done, the window holds the focus itself, so the existing condition lets `back` have it again. If the redraw disabled the control, the focus moves on from it, and if the redraw hid it, no control gets the focus. I finish the typing only when there is a `redraw`, since without one nothing overwrites the box and the focus can stay where it is.

In `MayClose` I place the new step after the part about a running job. If the user declines to stop the job, the function returns before the focus is touched. If the window does close, there is no reason to restore the focus, so that path simply returns true.

Tests should type into an editable box without leaving it and close the window with no other edits. They should check that the question appears, that Save stores the new value, and that Cancel leaves the focus in the same box. A second test should do the same typing on the Preset or Switch page and click that page's own button, then check both the stored value and the focus. It is also worth checking that closing with the focus on no control still behaves as before.

@@ -85,6 +85,24 @@
 }
 
 
+// Has the control of `window` with the focus finish the text typed into it,
+// which it does only as the focus leaves it. The window then holds the focus
+// itself; returns the control that had it, nullptr for none.
+QPointer<QWidget> FinishTyping(QWidget* window) {
+  const QPointer<QWidget> control = FocusedControl(window);
+  if (control != nullptr) FocusNoControl(window);
+  return control;
+}
+
+// Gives the focus back to `control`; one disabled meanwhile hands it on as
+// Tab would.
+void ReturnFocusTo(QWidget* control) {
+  if (control->isEnabled())
+    GiveFocusBack(control);
+  else
+    PassFocusOnFrom(control);
+}
+
 template <typename PageT>
 PageT* MakePage(QWidget* parent, const char* name) {
   auto* page = new PageT(parent);
@@ -154,7 +172,14 @@
     }
     pc->Link().Stop();
   }
-  return SettleUnsavedEdits(UnsavedEditsQuestion(QStringLiteral("closing")), [pc] { return pc->SaveEdit(); });
+  // The close button of the title bar takes no focus, so text typed but not
+  // finished is not in the record yet: it must count as an edit too.
+  const QPointer<QWidget> typedIn = FinishTyping(this);
+  if (SettleUnsavedEdits(UnsavedEditsQuestion(QStringLiteral("closing")), [pc] { return pc->SaveEdit(); }))
+    return true;
+  // The window stays, and the user goes on in the control he was in.
+  if (typedIn != nullptr && typedIn->isVisibleTo(this)) ReturnFocusTo(typedIn);
+  return false;
 }
 
 void MainWindow::BuildForm() {
@@ -360,20 +385,24 @@
   own->show();
   const int barOrder[5] = {4, 0, 1, 2, 3};  // Option, Preset, Song/Set, Switch, Global
   for (int b : barOrder) bars_[b]->setVisible(b == row);
-  if (redraw) redraw();
+  QPointer<QWidget> back = pageFocus_[row];
+  if (redraw) {
+    // A click on the button of the page already shown leaves the focus where
+    // it is, and the redraw would put the record over text typed there but
+    // not finished. So the typing is finished first, and the control it was
+    // in is the one that gets the focus back.
+    if (own->isAncestorOf(focusWidget())) back = FinishTyping(this);
+    redraw();
+  }
   // The page shown gets back the control it was left on, or no control at
   // all: the next Tab enters it at its first control. The view stays where
   // the user put it, under the pointer that clicked the button. Only once
   // the page is drawn anew: a box shown its row again takes typing as the
   // user left it, and a control the redraw disabled (an order button once
   // no grid cell is chosen) hands the focus on as Tab would.
-  QWidget* back = pageFocus_[row];
   if (!pressedByKey) {
     if (back != nullptr && !own->isAncestorOf(focusWidget()) && back->isVisibleTo(this)) {
-      if (back->isEnabled())
-        GiveFocusBack(back);
-      else
-        PassFocusOnFrom(back);
+      ReturnFocusTo(back);
     } else if (onPageButton) {
       FocusNoControl(this);
     }
